Validating a damaged tree tells us about one problem at a time. `oc_vxt_op_validate_b` gives up at the first node that fails or cannot be read, and a height mismatch ends it before it checks any node. To judge how much of a tree is still good, one run should go on past a bad node, leave out just its subtree, and finish with a summary. For each bad node, the summary should give the failed checks, the way down from the root and the affected key range. The number of bad nodes per run needs a bound. Return statuses must stay as they are, and a sound tree must still log nothing.

`CheckNode` returns a bool, and every level of the recursion passes a false straight up. When one child fails, the loop over the entries ends, the parent returns false, and so does each node above it. The same happens when `GetSl` fails for a child. The result is correct as a yes or no answer, but it describes only the first bad node in key order.

That is too little for the moment when a validator matters most. Someone looking at a damaged tree wants to know whether one leaf is bad or half the tree is, and which keys are affected. Today the log gives the block number of the failing node and its entry count. It does not say through which parents the node was reached, and it gives key bounds only when a range check happens to fail.

Take a root in block 1 at level 1 with keys 10, 20 and 30 leading to leaves in blocks 5, 6 and 7. Suppose block 5 fails the health check and block 7 cannot be read. The present code checks the root, warns about node 5 and returns `TSK_FAILURE`. Blocks 6 and 7 are never requested, so nothing tells the reader that 6 is sound or that 7 is lost as well.

With the new code the same tree gives two findings, and two nodes pass: the root and block 6. If `KeyToString` prints the plain numbers, the summary lists node 5 with the fault `health`, path `1[0]` and keys from 10 up to 20. Node 7 follows with the fault `unreadable`, path `1[2]` and keys from 30 up to the end. The status is still `TSK_FAILURE`.

The main design question is what to do below a bad node. I leave its whole subtree out. If the health check fails, the slots cannot be trusted, so neither can the child block numbers. If the level or the range is wrong, the node is probably not the one its parent meant, and checking its children against its keys would mostly produce follow-on failures. The key range in the summary tells the reader exactly what was left out.

Leaving the subtree out also keeps the walk bounded, which matters once it no longer stops at the first failure. The level already limits the depth, because each step down must find a level one lower. It does not limit the width: many entries could point at the same block, and descending every time could multiply the work at each level. Child ranges do not overlap, however, so a node with entries can pass the range check under at most one of them, and its children are read at most once.

I considered descending into nodes that fail only the range check, since their slots are usable. That would lose the argument above and would need special handling for the last child, whose inherited upper bound may lie below its own first key. The extra coverage does not justify that.

The walk needs shared state, so I collect it in a `Survey` that `oc_vxt_op_validate_b` owns and passes down. It holds the work unit, the tree state, the count of nodes that passed, the path to the current parent and the findings. `CheckNode` then no longer needs a return value, because the findings carry the outcome. The alternative of merging bools on the way up would keep the answer but would have nowhere to put the path.

The range pointers are borrowed from the parents' pages, and those holds, except the root's, are gone by the time the summary is written. Each finding therefore copies its path and key range into strings at the moment it is recorded, while all the ancestors are still held. The cost falls on damaged trees alone, since a passing node builds no path text.

In place of the `ok` flag I keep a string of fault words: `health`, `level`, `lower-bound`, `upper-bound` or `unreadable`. A node can fail the level test and the health check together, and the summary should show both. The condition in front of the key reads keeps its meaning, because an empty string stands exactly where `ok` was true. The existing warnings keep their text and come out as each node is checked, and the summary follows them.

A badly damaged tree, or a device that fails every read, could fill the log. I stop after 64 findings, and the summary then says that any later nodes are unchecked. The loop tests this before it takes each child, so once the limit is reached every level above ends its own loop as well. One consequence to accept is that a wrong level in the root itself makes each of its children fail the level test; the limit keeps that case short too.

The height test needs its own decision. With a recorded height of 3 and the root at level 1, the present code warns and returns `TSK_FAILURE` without checking a node. A wrong height says nothing against the nodes, so I remember the mismatch, check the tree anyway and still return `TSK_FAILURE` at the end. If the nodes are all sound, there are no findings and the height warning stands alone. The empty root leaf goes the same way: its health check runs first, and the height result is combined with it.

A block that is not marked as a root still ends the validation at once. The layout of a root page differs from that of other nodes, so reading the rest of such a page would mean guessing. An unreadable root still returns its own status. Some callers compare the result with `TSK_OK`, and for a sound tree they get that result with no log output, because the summary is written only when there is a finding.

A test should damage two leaves under one root and expect `TSK_FAILURE`, with both block numbers in the summary. A second case should make one child unreadable and damage a later sibling, which shows that the loop continues after a failed get. A third should set a wrong height on a sound tree and expect the height warning with no summary. It is also worth checking that every node is released afterwards, since `CheckNode` now carries on in cases where it used to return.

@@ -14,12 +14,17 @@
 namespace {
 
 // Walks a tree depth first from its root to gather counts, to print nodes, or to check that the
-// structure holds. Each walk handles a parent before its children, keeps the parent's hold while
-// it recurses, and stops at the first child it cannot read. The validator runs the health check on
-// a node before it reads any key, then hands each child the key range and level it must have. The
-// health check needs only one node and the tree state, so it can be called alone; ranges and
-// levels across nodes are the validator's part.
+// structure holds. Each walk handles a parent before its children and keeps the parent's hold
+// while it recurses. The statistics and the printers stop at the first child they cannot read. The
+// validator goes on: it leaves out the subtree of a node that fails or cannot be read and checks
+// the rest of the tree. It runs the health check on a node before it reads any key, then hands each
+// child the key range and level it must have. The health check needs only one node and the tree
+// state, so it can be called alone; ranges and levels across nodes are the validator's part.
 constexpr int kStatSlots = 255;
+
+// A validation gives up once it has found this many nodes that fail or cannot be read, so that a
+// ruined tree or a dead device does not flood the log.
+constexpr size_t kMaxFindings = 64;
 
 // Without a GetNodeStamp callback every node counts as stamp 0, so all leaves land in slot 0 of
 // leaves_per_stamp.
@@ -113,23 +118,95 @@
   const void* hi;  // exclusive; null: unbounded
 };
 
-// Checks the subtree under node and stops at the first failure. Callers up the path return false
-// without logging, so the log names just the node where the check failed.
-bool CheckNode(Oc_wu* wu, Oc_vxt_state* state, OcVxtHold& node, Range range, int level) {
-  const Oc_vxt_cfg* c = state->cfg;
+// One step down the tree: the block of an index node and the entry followed there.
+struct Step {
+  uint64_t block;
+  int entry;
+};
+
+// A node that failed or could not be read; its subtree was left out. The texts are copies, because
+// the pages behind them are released before the report is written.
+struct Finding {
+  uint64_t block;
+  std::string faults;
+  std::string path;
+  std::string keys;
+};
+
+// What one validation carries from node to node.
+struct Survey {
+  Survey(Oc_wu* w, Oc_vxt_state* s) : wu(w), state(s) {}
+
+  bool full() const { return findings.size() >= kMaxFindings; }
+
+  Oc_wu* wu;
+  Oc_vxt_state* state;
+  uint32_t passed = 0;
+  std::vector<Step> path;  // from the root down to the parent of the node being checked
+  std::vector<Finding> findings;
+};
+
+// "12[3] > 40[0]" means entry 3 of node 12, then entry 0 of node 40.
+std::string PathText(const std::vector<Step>& path) {
+  std::string text;
+  for (const Step& step : path) {
+    if (!text.empty()) {
+      text += " > ";
+    }
+    text += std::to_string(step.block) + "[" + std::to_string(step.entry) + "]";
+  }
+  return text.empty() ? "root" : text;
+}
+
+// The upper key is the first one past the range.
+std::string RangeText(const Oc_vxt_cfg* c, Range range) {
+  std::string text = "from ";
+  text += range.lo != nullptr ? KeyText(c, range.lo) : "the start";
+  text += " up to ";
+  text += range.hi != nullptr ? KeyText(c, range.hi) : "the end";
+  return text;
+}
+
+// Must be called while the nodes on the path are still held, since range points into their pages.
+void AddFinding(Survey* sv, uint64_t block, const std::string& faults, Range range) {
+  sv->findings.push_back(
+      Finding{block, faults, PathText(sv->path), RangeText(sv->state->cfg, range)});
+}
+
+// The warnings of the single checks tell neither the way to a node nor the keys that went
+// unchecked with it, so this sums up all findings in one block.
+void ReportFindings(const Survey& sv) {
+  Warning("    // %u nodes passed, %zu failed or cannot be read%s\n", sv.passed,
+          sv.findings.size(), sv.full() ? "; limit reached, any later nodes are unchecked" : "");
+  for (const Finding& f : sv.findings) {
+    Warning("    // node %lu:%s, path %s, keys %s\n", static_cast<unsigned long>(f.block),
+            f.faults.c_str(), f.path.c_str(), f.keys.c_str());
+  }
+}
+
+// Checks node and, if it passes, the subtree under it. A node that fails becomes a finding and its
+// children are not read, because its keys and child pointers cannot be relied on. This also bounds
+// the walk on a damaged tree: the ranges of two entries never overlap, so a node that both point
+// to passes under one of them at most, and its children are read at most once.
+void CheckNode(Survey* sv, OcVxtHold& node, Range range, int level) {
+  const Oc_vxt_cfg* c = sv->state->cfg;
   const uint8_t* p = node.p();
   const int used = oc_vxt_pg_used(p);
-  bool ok = oc_vxt_nd_is_node_healthy(state, node.ent());
+  // One word for each failed test, each after a space; empty while the node passes.
+  std::string faults;
+  if (!oc_vxt_nd_is_node_healthy(sv->state, node.ent())) {
+    faults += " health";
+  }
   // The expected level drops by one per step, so all leaves must sit at level 0 and at equal
   // depth. It also bounds the recursion: a child pointer leading back to an ancestor fails here,
   // because the ancestor's level is too high.
   if (oc_vxt_pg_level(p) != level || (oc_vxt_pg_is_leaf(p) != (level == 0))) {
     Warning("    // level %d where %d belongs\n", oc_vxt_pg_level(p), level);
-    ok = false;
+    faults += " level";
   }
   // Keys are reached through the slots, so they are read only after the health check has shown
   // that every slot lies inside the node.
-  if (ok && used > 0) {
+  if (faults.empty() && used > 0) {
     OcVxtBuf end(c->key_size);
     const uint8_t* lo = oc_vxt_pg_key(c, p, 0);
     const uint8_t* hi = oc_vxt_pg_max_ofs(c, p, end.data());
@@ -138,39 +215,42 @@
     if (range.lo != nullptr && c->KeyCompare(range.lo, lo) == -1) {
       Warning("    // range violation range->lo_p=%s > lo=%s\n", KeyText(c, range.lo).c_str(),
               KeyText(c, lo).c_str());
-      ok = false;
+      faults += " lower-bound";
     }
     // The bound is exclusive, so any answer but 1 fails, equality included.
     if (range.hi != nullptr && c->KeyCompare(hi, range.hi) != 1) {
       Warning("    // range violation hi_p=%s >= range_p->hi_p=%s \n", KeyText(c, hi).c_str(),
               KeyText(c, range.hi).c_str());
-      ok = false;
-    }
-  }
-  if (!ok) {
+      faults += " upper-bound";
+    }
+  }
+  if (!faults.empty()) {
     Warning("   // node %lu did not pass validation\n", static_cast<unsigned long>(node.block()));
     Warning("   // num_entries=%d\n", used);
-    return false;
-  }
+    AddFinding(sv, node.block(), faults, range);
+    return;
+  }
+  sv->passed++;
   if (oc_vxt_pg_is_leaf(p)) {
-    return true;
-  }
-  for (int k = 0; k < used; k++) {
-    OcVxtHold child(wu, state);
-    if (child.GetSl(oc_vxt_pg_child(c, p, k)) != TSK_OK) {
-      Warning("    // child %d of node %lu cannot be read\n", k,
-              static_cast<unsigned long>(node.block()));
-      return false;
-    }
+    return;
+  }
+  for (int k = 0; k < used && !sv->full(); k++) {
     // Each child runs from its own key up to the next one, and the last child inherits this node's
     // upper bound. Keys 10, 20, 30 under an upper bound of 40 give 10 to 20, 20 to 30 and 30 to
     // 40.
     Range sub{oc_vxt_pg_key(c, p, k), k + 1 < used ? oc_vxt_pg_key(c, p, k + 1) : range.hi};
-    if (!CheckNode(wu, state, child, sub, level - 1)) {
-      return false;
-    }
-  }
-  return true;
+    const uint64_t block = oc_vxt_pg_child(c, p, k);
+    sv->path.push_back(Step{node.block(), k});
+    OcVxtHold child(sv->wu, sv->state);
+    if (child.GetSl(block) == TSK_OK) {
+      CheckNode(sv, child, sub, level - 1);
+    } else {
+      Warning("    // child %d of node %lu cannot be read\n", k,
+              static_cast<unsigned long>(node.block()));
+      AddFinding(sv, block, " unreadable", sub);
+    }
+    sv->path.pop_back();
+  }
 }
 
 // Does no checking of its own: e must not be null, and slots and counts are taken as they stand.
@@ -430,7 +510,8 @@
 }
 
 // A root that cannot be read returns its own status; any later failure, an unreadable child
-// included, becomes TSK_FAILURE.
+// included, becomes TSK_FAILURE. The walk goes on past such a failure and sums up what it found at
+// the end; a sound tree logs nothing.
 TSK_ReturnStatus oc_vxt_op_validate_b(Oc_wu* wu, Oc_vxt_state* state) {
   OcVxtHold root(wu, state);
   TSK_ReturnStatus s = root.GetSl(state->root_block);
@@ -438,22 +519,31 @@
     return s;
   }
   const uint8_t* p = root.p();
+  // Ends the validation at once: the root mark decides where the slots begin, so the rest of the
+  // page could only be guessed at.
   if (!oc_vxt_pg_is_root(p)) {
     Warning("   // node %lu did not pass validation\n", static_cast<unsigned long>(root.block()));
     return TSK_FAILURE;
   }
   // A height of 0 skips this test. Otherwise it counts levels from 1, so a height of 3 needs the
-  // root at level 2.
-  if (state->height != 0 && state->height != oc_vxt_pg_level(p) + 1) {
+  // root at level 2. A wrong height says nothing against the nodes, so they are checked all the
+  // same.
+  const bool height_ok = state->height == 0 || state->height == oc_vxt_pg_level(p) + 1;
+  if (!height_ok) {
     Warning("    // height %u with the root at level %d\n", state->height, oc_vxt_pg_level(p));
-    return TSK_FAILURE;
-  }
-  // With no entries there are no keys or children to follow, so the health check alone decides.
+  }
+  // With no entries there are no keys or children to follow, so the health check is the only one
+  // left to make.
   if (oc_vxt_pg_is_leaf(p) && oc_vxt_pg_used(p) == 0) {
-    return oc_vxt_nd_is_node_healthy(state, root.ent()) ? TSK_OK : TSK_FAILURE;
-  }
-  return CheckNode(wu, state, root, Range{nullptr, nullptr}, oc_vxt_pg_level(p)) ? TSK_OK
-                                                                                 : TSK_FAILURE;
+    const bool healthy = oc_vxt_nd_is_node_healthy(state, root.ent());
+    return healthy && height_ok ? TSK_OK : TSK_FAILURE;
+  }
+  Survey sv(wu, state);
+  CheckNode(&sv, root, Range{nullptr, nullptr}, oc_vxt_pg_level(p));
+  if (!sv.findings.empty()) {
+    ReportFindings(sv);
+  }
+  return height_ok && sv.findings.empty() ? TSK_OK : TSK_FAILURE;
 }
 
 void oc_vxt_nd_print(const Oc_vxt_state* state, Oc_vxt_ent* node) { PrintNode(state->cfg, node); }
